PeerConnection.cpp compiles only on Linux: it includes a Linux kernel header unconditionally, and uses a keepalive option and a send queue request that macOS does not have. Make the file build on macOS and FreeBSD as well. On both systems, keepalive must honour the same idle time, the unacknowledged output must be reported truthfully, and the send buffer must be bounded to one output window, although these systems do not double the requested size. Linux behaviour must stay exactly as it is. On any other system the build should stop with a clear message.

Four small system dependencies keep this file on Linux. The include list pulls in `linux/sockios.h` for `SIOCOUTQ`, `InSystem` issues that ioctl, and `KeepAlive` sets `TCP_KEEPIDLE`. The fourth dependency is quieter: `BoundSystemBuffer` halves the window because the system doubles what it is given. That is true of Linux, but not of the BSD-derived network stacks. The first three break the build on macOS, while the fourth would compile anywhere and give the wrong size.

The other systems have a counterpart for everything used here. FreeBSD reports the bytes in a socket's send buffer through the `FIONWRITE` ioctl, and macOS reports them through the `SO_NWRITE` socket option, which is read with `getsockopt`. For a TCP socket, both counts include bytes that have been sent but not yet acknowledged, which is also what `SIOCOUTQ` returns. For keepalive, FreeBSD uses the name `TCP_KEEPIDLE` just as Linux does. macOS calls the idle time `TCP_KEEPALIVE`, also in seconds, and has `TCP_KEEPINTVL` and `TCP_KEEPCNT` under their usual names.

The tempting shortcut is to wrap the ioctl in a Linux check and let `InSystem` return 0 elsewhere, since it already returns 0 when the call fails. I reject that. The output accounting in peers/PeerOutput.cpp subtracts `InSystem` from `HandedToSystem` to work out what the other side has taken. A constant 0 would make every byte handed to the kernel look delivered, so a peer that reads nothing would seem to be making progress. The port has to report a real figure or not build at all.

I also considered testing for the macros themselves, for example with `#ifdef TCP_KEEPIDLE`. That works for the option name, but no macro says whether the kernel doubles `SO_SNDBUF`, so a platform check is needed for that value anyway. Qt's `Q_OS_LINUX`, `Q_OS_MACOS` and `Q_OS_FREEBSD` are already available, because `PeerConnection.h` includes `QtGlobal`. A single chain of platform branches keeps the three facts about each system side by side, whereas conditionals inside each member function would scatter them.

So the anonymous namespace gets one block per system, and each block defines the same three names. `KEEPALIVE_IDLE_OPTION` is the option for the idle time, `SEND_BUFFER_REQUEST` is the size to ask for, and `AskSendQueue` fetches the unacknowledged byte count and returns false when the system refuses. The member functions then contain no preprocessor lines, and no declaration in the header changes. That matters because the messenger calls `KeepAlive` and `BoundSystemBuffer` directly and should not need to know which system it runs on.

The send buffer shows the difference best in numbers. `OUTPUT_WINDOW` is 256 * 1024, which is 262144 bytes, so the present code always asks for 131072. Linux doubles that to 262144, which is the intended bound. On FreeBSD or macOS the same request would yield a buffer of about 131072 bytes, half of what is meant. With the new constant, Linux still asks for 131072 and the other two ask for 262144, so the bound is one window on all three.

For the send queue, suppose the socket has handed 300000 bytes to the system and the other side has acknowledged 100000 of them. On Linux, `InSystem` gets 200000 in `unsent`, sets `m_acknowledged` to 100000 and returns 200000. That result is the same afterwards, because the Linux version of `AskSendQueue` makes the same ioctl on the same descriptor. On macOS and FreeBSD the present lines give no answer, since the Linux header stops the compiler first. With the new lines, the same state should give the same 200000.

The failure path keeps its meaning. Today a negative descriptor or a failing ioctl makes `InSystem` return 0 and leaves `m_acknowledged` alone, so the system is asked again next time. The condition keeps that order: `fd < 0` is tested first, and the helper is called only with a valid descriptor. Its boolean result replaces the comparison with zero, and `unsent` still starts at 0.

The output parameter stays an `int`, because all three interfaces write an `int`. A `qint64` would look more consistent with the return type, but passing its address to these calls would fill only part of it. On macOS, `getsockopt` also needs a `socklen_t` holding the size, so that branch has one extra local variable. The conversion to `qint64` still happens in `InSystem`, where it happens now.

The include of `linux/sockios.h` moves below the common system headers and becomes conditional on `Q_OS_LINUX`. FreeBSD gets `FIONWRITE` through `sys/ioctl.h`, and macOS gets `SO_NWRITE` from `sys/socket.h`, so neither needs another header. For any other system the chain ends in an `#error` that names the three supported ones. Such a system may still report a missing name or two after it, but the message at the top of the cause is clear, and nobody gets a build that misreports its output.

In `KeepAlive` only the option name changes. The three values still arrive in seconds and as a probe count, and the function still returns true only if every `setsockopt` succeeds. The messenger tests that result, so a wrong option number on macOS would probably show up as a failure there instead of being ignored. The interval and probe options are spelled the same on all three systems and stay as they are.

A useful test runs on each system over a loopback connection whose far side does not read. `InSystem` should become positive once output is flushed and fall back to 0 after the far side has read everything. After `BoundSystemBuffer`, reading `SO_SNDBUF` back should give about 262144, provided the system's own limit allows it, and `TCP_KEEPIDLE` or `TCP_KEEPALIVE` should read back as the idle time given to `KeepAlive`. Whether the rest of the program builds on macOS and FreeBSD still has to be checked separately; this file is one precondition for that.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <limits>
-#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#if defined(Q_OS_LINUX)
+#include <linux/sockios.h>   // SIOCOUTQ
+#endif
 
 namespace
 {
@@ -20,6 +22,52 @@
 // size is not one, and nobody gets to make us buffer megabytes before
 // saying who they are.
 constexpr quint32 MAX_FIRST_FRAME = 64 * 1024;
+
+// What each system we build for does in its own way:
+// KEEPALIVE_IDLE_OPTION  the TCP option for the quiet seconds before the
+//                        first keepalive probe;
+// SEND_BUFFER_REQUEST    what to ask for to get a send buffer of one
+//                        output window;
+// AskSendQueue           the bytes in a socket's send queue, sent or not,
+//                        that the other side has yet to acknowledge. False
+//                        when the system does not tell.
+#if defined(Q_OS_LINUX)
+
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPIDLE;
+// The system doubles what it is given.
+constexpr int SEND_BUFFER_REQUEST = int(PeerConnection::OUTPUT_WINDOW / 2);
+
+bool AskSendQueue(int i_fd, int& o_bytes)
+{
+    return ::ioctl(i_fd, SIOCOUTQ, &o_bytes) == 0;
+}
+
+#elif defined(Q_OS_MACOS)
+
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPALIVE;
+// The system takes the size as it is given.
+constexpr int SEND_BUFFER_REQUEST = int(PeerConnection::OUTPUT_WINDOW);
+
+bool AskSendQueue(int i_fd, int& o_bytes)
+{
+    socklen_t size = sizeof o_bytes;
+    return ::getsockopt(i_fd, SOL_SOCKET, SO_NWRITE, &o_bytes, &size) == 0;
+}
+
+#elif defined(Q_OS_FREEBSD)
+
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPIDLE;
+// The system takes the size as it is given.
+constexpr int SEND_BUFFER_REQUEST = int(PeerConnection::OUTPUT_WINDOW);
+
+bool AskSendQueue(int i_fd, int& o_bytes)
+{
+    return ::ioctl(i_fd, FIONWRITE, &o_bytes) == 0;
+}
+
+#else
+#error "PeerConnection supports Linux, macOS and FreeBSD only"
+#endif
 }
 
 PeerConnection::PeerConnection(quint64 i_id, QTcpSocket* ip_socket, bool i_scrambled,
@@ -191,7 +239,7 @@
         return 0;
     int unsent = 0;
     const qintptr fd = mp_socket->socketDescriptor();
-    if (fd < 0 || ::ioctl(int(fd), SIOCOUTQ, &unsent) != 0)
+    if (fd < 0 || !AskSendQueue(int(fd), unsent))
         return 0;
     m_acknowledged = toSystem - unsent;
     return unsent;
@@ -265,8 +313,7 @@
 bool PeerConnection::BoundSystemBuffer()
 {
     const qintptr fd = mp_socket ? mp_socket->socketDescriptor() : -1;
-    // The system doubles what it is given.
-    const int size = int(OUTPUT_WINDOW / 2);
+    const int size = SEND_BUFFER_REQUEST;
     return fd >= 0 && ::setsockopt(int(fd), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
 }
 
@@ -277,7 +324,7 @@
         return false;
     const int on = 1;
     return ::setsockopt(int(fd), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &i_idleS, sizeof i_idleS) == 0 &&
+           ::setsockopt(int(fd), IPPROTO_TCP, KEEPALIVE_IDLE_OPTION, &i_idleS, sizeof i_idleS) == 0 &&
            ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &i_intervalS, sizeof i_intervalS) == 0 &&
            ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &i_probes, sizeof i_probes) == 0;
 }
